Let the `points` list of a terrain say how far the surface moves, as well as where it is. Today the entries are read as `[x, y]` places, so shifting a hill or lengthening a flat stretch means retyping the coordinates of the points after it. After the first point, an entry should also be able to be `{"dx": 4, "dy": 1}`, measured from the point before it, with a missing key meaning 0. Both forms may be mixed. A mistake in such a list should name the point. Lists made only of places load as before, and the field's description should mention the new form.

The reader for `points` hands the whole value to `Codec<std::vector<glm::vec2>>`, runs `checkSurface` on the result and stores it. The element codec takes a list of two numbers, so an object as an entry is probably refused with a general message. Every coordinate in a file is therefore absolute in the entity's local frame. Inserting ten metres of flat ground near the left end means adding 10 to the x of each point to its right, and one missed point gives either a wrong slope or a surface that goes back to the left.

The entity's own position already moves a whole piece, so the gap is inside one piece. A designer usually thinks of a surface as a sequence: ten metres flat, then four along and one and a half up, then a drop of three. An entry that states the move from the point before it expresses exactly that, and everything to its right follows when it changes, up to the next absolute place.

I want this to be purely a matter of reading. `Terrain::points` stays a vector of absolute positions, so whatever uses the stored points needs no knowledge of the new form. I could instead add a separate field of moves that fills the same member, but then a file could give both fields, and the result would depend on the order in which they are read. One field with two kinds of entry has no such conflict, and it lets an author return to an absolute place in the middle of a list.

For the spelling I choose an object with `dx` and `dy`. A third number or a marker string inside the pair would be shorter, but it would be easy to misread among ordinary points. Named keys also allow one of them to be left out: `{"dx": 10}` is a flat stretch and `{"dy": -3}` is a vertical drop. In the second case x receives 0.0 and stays exactly equal, which matters because `checkSurface` accepts equal x but refuses any decrease.

As an example, take `[[0, 2], {"dx": 10}, {"dx": 4, "dy": 1.5}, {"dy": -3}]`. Under the present lines the second entry is not a pair, so the list should fail and the terrain keeps its earlier points. With `readSurface` the points become (0, 2), (10, 2), (14, 3.5) and (14, 0.5), and that list is what goes through `checkSurface`. Changing the first entry to `[20, 2]` gives x values 20, 30, 34 and 34 with no other entry touched.

Lists without any object should behave as they do now, including their error texts. `readSurface` therefore first looks for an object among the entries, and when there is none it calls the same vector codec with the same arguments. A value that is not a list takes that path too. Only a list with at least one step goes through the new loop, so the new messages cannot appear for a file that loads today.

Rounding needs some care. If the running position were a `float`, ten steps of 0.1 from 0 would end slightly above 1, at about 1.0000001. An author who then writes `[1, -2]` for a vertical drop would be told that the surface goes back to the left, although the numbers in the file are right. I keep the position in a `glm::dvec2` and narrow it once per point: the same ten steps end a hair below 1 as a double, and that rounds to exactly 1 as a float.

For the same reason an absolute entry in a mixed list is validated by `Codec<glm::vec2>` but then taken again as doubles. Starting from the float value would carry its rounding error into the following steps. The second read is safe as long as the codec accepts only a pair of numbers, which its label `[x, y]` and its float output strongly suggest.

Doubles bring one more case. Two steps can each be a valid number while their sum is larger than a float can hold, and converting such a value is something the reader should not leave to chance. The loop compares both coordinates with the largest float and refuses the point by number. That comparison is the reason for including `<limits>`; `std::fabs` comes from `<cmath>`, which is already included.

The remaining mistakes are the ones an author is likely to make. A step as the first entry has nothing to start from, so it is refused, not measured silently from the origin. A misspelt key such as `dX` is named, because ignoring it would turn the move into 0 and show up only as an odd shape. A key whose value is not a number is named as well. An empty object repeats the previous point, and `checkSurface` already rejects that through `shapes::checkChain`.

Messages from the loop begin with the point's number, counted from 1 as in `checkSurface`. Each entry produces exactly one point, so the number in "the surface goes back to the left at point" still leads to the right entry when that entry is a step with a negative `dx`. I note this beside the check, because a later form that expands into several points would break it. The field's label keeps its present wording and gains a short mention of steps, so a message built from it tells authors about both forms.

Tests should load the four-entry example and compare the stored points, then load ten steps of 0.1 followed by `[1, -2]` and expect success. They should also cover a step in first position, an unknown key, a value that is not a number and a step to the left, checking that the point is named and that the earlier `points` survive. A list of plain pairs, both valid and invalid, should give the same result and the same text as before.

@@ -3,11 +3,15 @@
  * lines. Loading checks the points and the lengths before storing them; once attached to an
  * entity, the component builds those pieces from its fields and hands them over to the entity. The
  * pieces are built once, so the fields need their final values by then.
+ *
+ * In a file, a point is either a place, [x, y], or a step from the point before it,
+ * {"dx": 4, "dy": 1}. The points stored here are always places.
  */
 #include "platform/scenery/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/core/Entity.h"
@@ -18,6 +22,63 @@
 namespace tr {
 
 namespace {
+// Moves `at` to the point that one entry stands for: [x, y] is a place, {"dx": 4, "dy": 1} a step
+// from the point before it, where a key left out means 0.
+bool readEntry(const FieldValue& j, bool first, glm::dvec2& at, const LoadContext& ctx, std::string& err) {
+    if (!j.is_object()) {
+        glm::vec2 place{0.f};
+        if (!Codec<glm::vec2>::read(j, place, ctx, err)) return false;
+        // Taken again as doubles: the rounding of a float would go into every step after it.
+        at = {j[0].get<double>(), j[1].get<double>()};
+        return true;
+    }
+    if (first) {
+        err = "a step needs a point before it (the first point is [x, y])";
+        return false;
+    }
+    glm::dvec2 step{0.0};
+    for (const auto& [key, value] : j.items()) {
+        if (key != "dx" && key != "dy") {
+            err = "unknown key '" + key + "' (a step has dx and dy)";
+            return false;
+        }
+        if (!Codec<double>::read(value, key == "dx" ? step.x : step.y, ctx, err)) {
+            if (err.empty()) err = "expected a number for " + key;
+            return false;
+        }
+    }
+    at += step;
+    return true;
+}
+
+// Reads the list of points with its steps worked out. The sum is kept in doubles: ten steps of 0.1
+// added up as floats end just right of 1, and a drop written as [1, -2] would then go back left.
+bool readSurface(const FieldValue& j, std::vector<glm::vec2>& out, const LoadContext& ctx, std::string& err) {
+    bool stepped = false;
+    if (j.is_array())
+        for (std::size_t i = 0; i < j.size() && !stepped; ++i) stepped = j[i].is_object();
+    // Without steps the common reader does it all, with its own messages.
+    if (!stepped) return Codec<std::vector<glm::vec2>>::read(j, out, ctx, err);
+
+    constexpr double reach = std::numeric_limits<float>::max();
+    glm::dvec2 at{0.0};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string why;
+        bool ok = readEntry(j[i], i == 0, at, ctx, why);
+        if (ok && (std::fabs(at.x) > reach || std::fabs(at.y) > reach)) {
+            why = "the steps lead too far out";
+            ok = false;
+        }
+        if (!ok) {
+            if (why.empty()) why = "expected [x, y] or a step {\"dx\": 4, \"dy\": 1}";
+            err = "point " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+        out.emplace_back(static_cast<float>(at.x), static_cast<float>(at.y));
+    }
+    return true;
+}
+
 // Reads into a local first, so a rejected value leaves the member as it was. The isfinite test is
 // needed for NaN, which would slip past the comparisons with 0.
 auto readNonNegative(float Terrain::*member, bool strict) {
@@ -35,10 +96,11 @@
 } // namespace
 
 void Terrain::describe(TypeBuilder<Terrain>& t) {
-    t.fieldWith("points", "a list of [x, y] points, left to right",
+    t.fieldWith("points",
+                "a list of [x, y] points, left to right (after the first also steps, {\"dx\": 4, \"dy\": 1})",
                 [](Terrain& c, const FieldValue& j, const LoadContext& ctx, std::string& err) {
                     std::vector<glm::vec2> pts;
-                    if (!Codec<std::vector<glm::vec2>>::read(j, pts, ctx, err)) return false;
+                    if (!readSurface(j, pts, ctx, err)) return false;
                     // The stored points are replaced only by a list that passes, so an error keeps
                     // the earlier surface.
                     if (err = checkSurface(pts); !err.empty()) return false;
@@ -58,7 +120,8 @@
 std::string Terrain::checkSurface(const std::vector<glm::vec2>& pts) {
     if (std::string problem = shapes::checkChain(pts, false); !problem.empty()) return problem;
     // Equal x passes, which allows vertical steps. The message counts from 1: x values 0, 5, 3
-    // fail at i = 2 and name point 3.
+    // fail at i = 2 and name point 3. Each entry of a file's list makes one point, a place or a
+    // step alike, so the number finds the entry there too.
     for (std::size_t i = 1; i < pts.size(); ++i)
         if (pts[i].x < pts[i - 1].x)
             return "the surface goes back to the left at point " + std::to_string(i + 1) +
